When fax numbers are imported too, a contact that gives the same number first as a fax and later as a voice number ends up with that number as a fax only. The voice number is lost, and the contact's speed-dial code may go to another number. Such a number should be imported as a voice number, with the voice number's line, and count as one when the code is given out.

addContact walks contact.numbers in the order of the file and records the digits of each kept number in taken. A later number with the same digits is dropped, whatever its kind. With options.withFax set, a fax that stands before a voice number with the same digits therefore wins, and the voice number disappears. The stable_partition that follows only reorders the candidates in mine, so it cannot bring the voice number back. With withFax off the fax never enters taken, so the voice number is kept. Asking for faxes in addition thus costs the contact a voice number, which is the wrong way round. One line that serves both telephone and fax is an ordinary case, and an address book may well list the fax first.

Take a contact Anna with code 105, the fax "0711 123", then the voice numbers "0711 123" and "0711 456", and withFax on. I expect directoryNumber to give 0711123 for the first two. Today the fax 0711123 is kept, the voice 0711123 is dropped and 0711456 is kept. The partition then moves 0711456 to the front and code 105 goes with it, while 0711123 remains a fax. If voice numbers are considered first, 0711123 is a voice candidate with code 105, 0711456 is a voice candidate without a code, and the fax is dropped as a repetition. If the contact has only the first two numbers, today's single candidate is a fax with code 105, and it becomes a voice number with the same code.

I could keep the single loop and turn a kept fax into a voice number when its digits come up again. That needs a map from digits to a position in mine, and the line and lostZero would have to be taken over from the voice number as well. The fax's earlier position could also put the number ahead of voice numbers that precede it in the file. Going over the numbers twice, voice numbers before faxes, avoids all of this. It also makes the partition and the loop that hands out the code again unnecessary, because the first number kept is already the one that should carry the code.

The other cases keep their outcome. Voice numbers still come before faxes, each kind in file order, and a contact with only faxes still gives its code to the first of them. faxLeftOut matters only while mine is empty, so a contact whose usable numbers are all left-out faxes is still reported as OnlyFax. The cost is a second walk over the numbers, but each number is still converted only once. The comment above the sorts in place mentions the fax partition, so its wording has to follow.

A test should import a fax and then a voice number with the same digits, with withFax on, and expect one entry without the fax label, at the voice number's line and under the contact's code. A second case should add another voice number and check that the code stays with the shared number. The reverse order and a contact with only faxes are worth checking too, since their results must not move. A directory that already holds such a number under the fax label will probably not count it as already there on the next import, because the stored name differs.

@@ -113,28 +113,28 @@
     std::vector<Candidate> mine;
     std::unordered_set<std::string> taken; // the numbers in mine: a contact may have a million
     bool faxLeftOut = false;
-    for (const Contact::Number &n : contact.numbers) {
-        std::string digits = directoryNumber(n.value, options.ownCountry);
-        // Empty and repeated digits are dropped before the fax test, so a fax repeating an earlier
-        // kept number does not count as left out.
-        if (digits.empty() || taken.count(digits))
-            continue;
-        if (n.fax && !options.withFax) {
-            faxLeftOut = true;
-            continue;
+    // Voice numbers first, then faxes: a number given as both is a voice number, wherever the fax
+    // stands in the file.
+    for (bool fax : {false, true}) {
+        for (const Contact::Number &n : contact.numbers) {
+            if (n.fax != fax)
+                continue;
+            std::string digits = directoryNumber(n.value, options.ownCountry);
+            // Empty and repeated digits are dropped before the fax test, so a fax repeating a
+            // voice number does not count as left out.
+            if (digits.empty() || taken.count(digits))
+                continue;
+            if (fax && !options.withFax) {
+                faxLeftOut = true;
+                continue;
+            }
+            taken.insert(digits);
+            // The code goes with the first number kept: the first voice number, or the first fax
+            // when there is no voice number.
+            mine.push_back({n.line, mine.empty() ? contact.code : "", contact.name, digits, fax,
+                            looksLikeLostZero(n.value, options.ownCountry)});
         }
-        taken.insert(digits);
-        // The code goes with the first number kept, whatever its kind; the partition below moves
-        // it to the first voice number.
-        mine.push_back({n.line, mine.empty() ? contact.code : "", contact.name, digits, n.fax,
-                        looksLikeLostZero(n.value, options.ownCountry)});
-    }
-    // Voice numbers first: the code goes to the first of them.
-    std::stable_partition(mine.begin(), mine.end(), [](const Candidate &c) { return !c.fax; });
-    // When every kept number is a fax, the code stays with the first fax.
-    if (!mine.empty() && !mine[0].fax)
-        for (std::size_t k = 0; k < mine.size(); ++k)
-            mine[k].code = k == 0 ? contact.code : "";
+    }
     // Every usable number was a left-out fax: the contact is reported as OnlyFax under its stored
     // name and gives no candidate.
     if (mine.empty() && faxLeftOut) {
@@ -268,8 +268,8 @@
                 result.notices.push_back({c.line, NoticeKind::LostZero, name.text, number});
         }
     }
-    // The passes, the fax partition and the early skips mixed the order; stable sorts restore file
-    // order and keep the order of entries from one line.
+    // The passes, the voice numbers taken before the faxes and the early skips mixed the order;
+    // stable sorts restore file order and keep the order of entries from one line.
     auto byLine = [](const auto &a, const auto &b) { return a.line < b.line; };
     std::stable_sort(result.imported.begin(), result.imported.end(), byLine);
     std::stable_sort(result.skipped.begin(), result.skipped.end(), byLine);
